SeenPixels does far more work per pixel than its result needs. A window with a region set by SetWindowRgn costs one PtInRegion call for every pixel, and a window with constant alpha costs four separate channel divisions per pixel. Even a plain opaque window without a region is walked from corner to corner for nothing. The X11 presenter takes its pixels through this function, so large shaped or faded windows pay the most. Make the cost follow the shape of the region and keep the fading cheap, with exactly the same resulting pixels as today.

SeenPixels turns a window's presented pixels into what a person sees: 0 outside the window's region, and the rest scaled by the constant alpha. Today it does both in one nested loop over x and y, and it decides everything again for each pixel. I know that the X11 presenter passes its pixels through this function and that the test support does as well, so I treat it as a hot path whose results must not move by a single bit.

The most expensive part is the region test. With a region, the loop calls PtInRegion for every pixel, so an 800 by 600 window makes 480000 calls. Each call starts from the HRGN, so it probably looks the handle up among the live GDI objects before it tests the point. A region is a set of rectangles, and the answer is usually the same for long runs of neighbouring pixels, so nearly all of those calls repeat what the previous one established.

The second cost is the fade. For each visible pixel with an alpha other than 255, an inner loop extracts four channels, multiplies each one, divides it by 255 and shifts it back. The third cost is smaller but pointless: without a region and with alpha 255, the loop still visits each pixel only to reach a continue.

For the region I want the rectangles that lie outside it. Cairo can produce them directly: I create a region of the whole width by height rectangle and subtract the window's region from it. Every remaining rectangle is then filled with 0, row by row. The alternative is to walk the rectangles of the window's region and clear the gaps between them, but that code has to rely on the order in which cairo returns them and needs a cursor per row. Filling the outside parts works in any order. It also needs no special handling for a region that extends past the window, because the subtraction removes only what lies inside the window's rectangle.

The rectangles have to be computed while the kernel lock is held. SetWindowRgn swaps record->region under that lock and deletes the previous region only after releasing it, so a region that the record still names is not deleted by SetWindowRgn while I read it. Following a Region pointer after the lock is released would lose that guarantee, so HiddenParts returns plain RECT values and SeenPixels does the filling without the lock. The lock is held slightly longer for the subtraction, which depends on the number of rectangles and not on the number of pixels.

Two cases around the handle need care. A null region means that the whole window is visible, so HiddenParts returns an empty vector. A handle that FindRegion no longer recognises should hide the whole window, because PtInRegion presumably answers false for such a handle and the present loop then writes 0 everywhere. Skipping the subtraction in that case leaves the full rectangle as hidden, which gives the same picture.

For the fade I keep the existing rounding, (channel * alpha + 127) / 255, but process two channels at once in the 16-bit halves of a uint32_t. The largest numerator is 255 * 255 + 127 = 65152, so it fits its half. For numerators in this range, (v + 1 + (v >> 8)) >> 8 equals v / 255 exactly, and the intermediate sum reaches at most 65407, so nothing carries into the neighbouring channel. A table of 256 scaled values would also be exact, but it needs four lookups per pixel and is harder for the compiler to vectorise than plain arithmetic.

Take the pixel 0xFFC86432 at alpha 128. The present loop gives 128 for the top byte, 100 for 200, 50 for 100 and 25 for 50, which is 0x80643219. In the new form, the channel 200 has the numerator 25727, its high byte is 100, and 25828 >> 8 is again 100. The other three channels also match, so the result is 0x80643219 as before.

For the region, take 3 by 2 pixels and a region from (1, 0) to (3, 2). The present loop makes six PtInRegion calls and clears the two pixels with x equal to 0. The new code gets the single hidden rectangle (0, 0, 1, 2) and fills one pixel in each of its two rows. If alpha is also below 255, Fade then runs over the cleared pixels too. That is harmless, because a channel of 0 has the numerator 127 and stays 0.

A test should compare the new fade with the division formula for all 256 channel values at all 256 alphas, placing different values in adjacent channels to catch a carry. It should also cover a region with a hole, a region that extends beyond the window, an empty region, and a window without a region at alpha 255, whose pixels must come back unchanged. Cairo's region functions are now called directly in this file, so it includes cairo.h itself.

@@ -2,6 +2,7 @@
 // BeginPaint's (through platform/gdi's DCs over foreign pixels), UpdateLayeredWindow's
 // copies, window regions, and the PNG files of presents a developer asks for with
 // CORVANTH_PRESENT_DIR.
+#include <cairo.h>
 #include <windows.h>
 
 #include <algorithm>
@@ -136,6 +137,27 @@
   DeleteObject(clip);
 }
 
+// The parts of a picture of the window, `width` by `height` pixels, that lie outside the window's
+// region; none when it has no region. Under the kernel lock, as SetWindowRgn may replace the
+// region at any other time.
+std::vector<RECT> HiddenParts(const WindowRecord& record, int width, int height) {
+  std::vector<RECT> hidden;
+  if (!record.region) return hidden;
+  cairo_rectangle_int_t all{0, 0, width, height};
+  cairo_region_t* outside = cairo_region_create_rectangle(&all);
+  // A handle that is not a live region holds no point, so everything stays hidden.
+  if (const gdi::Region* shape = gdi::FindRegion(record.region)) {
+    cairo_region_subtract(outside, shape->region);
+  }
+  for (int i = 0; i < cairo_region_num_rectangles(outside); ++i) {
+    cairo_rectangle_int_t part;
+    cairo_region_get_rectangle(outside, i, &part);
+    hidden.push_back(RECT{part.x, part.y, part.x + part.width, part.y + part.height});
+  }
+  cairo_region_destroy(outside);
+  return hidden;
+}
+
 // Gives the surface the window's size, keeping what overlaps. Under the kernel lock.
 void Resize(WindowSurface& surface, int width, int height) {
   // The last test lets the new surface of a 0 by 0 window through, which matches in size but has
@@ -187,6 +209,21 @@
   // width * height entries.
   if (surface.width > 0 && surface.height > 0) pixels.argb.assign(surface.pixels.begin(), surface.pixels.end());
   return pixels;
+}
+
+// Scales all four bytes of every pixel, alpha included, as premultiplied pixels need. Each becomes
+// (channel * alpha + 127) / 255, the nearest value: 200 at alpha 128 gives 100.
+void Fade(testing::Pixels& pixels, BYTE alpha) {
+  constexpr uint32_t kLanes = 0x00FF00FFu;
+  for (uint32_t& pixel : pixels.argb) {
+    // Two channels at a time, 16 bits each. For v up to 255 * 255 + 127, v / 255 is exactly
+    // (v + 1 + (v >> 8)) >> 8, and no sum carries into the other channel.
+    uint32_t low = (pixel & kLanes) * alpha + 0x007F007Fu;
+    uint32_t high = ((pixel >> 8) & kLanes) * alpha + 0x007F007Fu;
+    low += 0x00010001u + ((low >> 8) & kLanes);
+    high += 0x00010001u + ((high >> 8) & kLanes);
+    pixel = ((low >> 8) & kLanes) | (high & ~kLanes);
+  }
 }
 
 // A present of the top-level window: counted, and written out when a developer asked.
@@ -339,33 +376,22 @@
 
 testing::Pixels SeenPixels(HWND window, testing::Pixels pixels) {
   BYTE alpha;
-  HRGN region;
+  std::vector<RECT> hidden;
   {
     KernelLock lock = LockKernel();
     auto record = FindWindowRecord(window);
     auto it = Surfaces().find(window);
     if (!record || it == Surfaces().end()) return pixels;
     alpha = it->second.alpha;
-    region = record->region;
-  }
-  for (int y = 0; y < pixels.height; ++y) {
-    for (int x = 0; x < pixels.width; ++x) {
-      uint32_t& pixel = pixels.argb[static_cast<size_t>(y) * pixels.width + x];
-      if (region && !PtInRegion(region, x, y)) {
-        pixel = 0;
-        continue;
-      }
-      if (alpha == 255) continue;
-      uint32_t scaled = 0;
-      for (int shift = 0; shift < 32; shift += 8) {
-        uint32_t channel = (pixel >> shift) & 0xFF;
-        // Rounds to the nearest value: 200 at alpha 128 is (25600 + 127) / 255 = 100. All four
-        // bytes, alpha included, are scaled, as premultiplied pixels need.
-        scaled |= ((channel * alpha + 127) / 255) << shift;
-      }
-      pixel = scaled;
-    }
-  }
+    hidden = HiddenParts(*record, pixels.width, pixels.height);
+  }
+  for (const RECT& part : hidden) {
+    for (int y = part.top; y < part.bottom; ++y) {
+      std::fill_n(pixels.argb.begin() + static_cast<ptrdiff_t>(y) * pixels.width + part.left, Width(part), 0u);
+    }
+  }
+  // The hidden pixels are faded along with the rest and stay 0.
+  if (alpha != 255) Fade(pixels, alpha);
   return pixels;
 }
 
